The subscriptions road test subscribes 水稻 in the catalogue but checks only the record and the list's names, so a button that kept its old title would go unnoticed. The test should also confirm that the tapped row's button changes to 取消订阅, that the first row's button title stays as it was, and that 小麦 is still in the list.

After the tap on `rice->dingYueBtn()`, the present test waits for two things: `items[1]->followed` turns true, and `names(list)` contains 水稻. Both are read from data. The title of the button the person has just tapped is not compared at this step, neither before nor after the tap. If the catalogue flipped its record but did not redraw the row, both waits would still succeed. `DingYueCell` documents 取消订阅 as the title for a followed topic, so that is the text to expect.

I read the title through a small static helper in the fixture, next to `names`, rather than from the `rice` pointer after the tap. The toggle probably reloads the right table, and a reload may reuse or replace the cell, so `rice` is only safe to use up to the tap. The helper asks `RightTableVIew()` for the cell again on each call and returns an empty `QString` when there is no such cell. The check after the tap is a `waitFor` because the redraw may land slightly later than the record. An empty title does not equal 取消订阅, so a missing cell keeps the wait going instead of passing by accident.

Before the tap, I only require that the title is not 取消订阅, which is enough to show that the later value is a real change. For the row at `{0, 0}`, I record its title before the tap, require it to be non-empty, and compare it afterwards. This catches a toggle that restyles the wrong row, without the test having to assume which state that topic is in. The list should also still contain 小麦, since subscribing one topic must not drop another.

Suppose `followed` becomes true while the button on row 1 keeps its old title. The present lines pass, whereas the new wait runs out and fails the test. Suppose instead that the reloaded list holds 水稻 alone. The present lines pass again, because they look only for 水稻, while the new check for 小麦 fails. The existing waits stay as they are, and the tap on row `{0, 0}` that opens the tag page still follows them.

@@ -40,6 +40,13 @@
             out << m->name;
         return out;
     }
+    // The title on the subscribe button of a row of the catalogue's first group, empty without
+    // a cell. The cell is asked for anew each time, as a toggle may reload the table.
+    static QString toggleTitle(const TianJiaViewController* add, int row)
+    {
+        auto* cell = dynamic_cast<DingYueCell*>(add->RightTableVIew()->cellForRowAtIndexPath({0, row}));
+        return cell ? cell->dingYueBtn()->title() : QString();
+    }
 };
 
 TEST_F(SubscriptionsRoadTest, TopicsCatalogueTagPageAndSearch)
@@ -74,10 +81,18 @@
     // Index path {0, 1} is section 0, row 1, matching dataArray()[0]->items[1] above.
     auto* rice = dynamic_cast<DingYueCell*>(add->RightTableVIew()->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(rice);
+    EXPECT_NE(rice->dingYueBtn()->title(), "取消订阅");
+    const QString neighbour = toggleTitle(add, 0);
+    EXPECT_FALSE(neighbour.isEmpty());
     ASSERT_TRUE(uitest::tap(rice->dingYueBtn()));
     ASSERT_TRUE(uitest::waitFor([&] { return add->dataArray()[0]->items[1]->followed; }));
-    // The list screen beneath the catalogue picks up the new topic without being reopened.
+    // The tapped row's button now offers to unsubscribe; the row above keeps its title.
+    ASSERT_TRUE(uitest::waitFor([&] { return toggleTitle(add, 1) == "取消订阅"; }));
+    EXPECT_EQ(toggleTitle(add, 0), neighbour);
+    // The list screen beneath the catalogue picks up the new topic without being reopened,
+    // and keeps the one it had.
     ASSERT_TRUE(uitest::waitFor([&] { return names(list).contains("水稻"); }));
+    EXPECT_TRUE(names(list).contains("小麦"));
 
     // A topic opens its tag page: its news and its questions.
     ASSERT_TRUE(uitest::tapRow(add->RightTableVIew(), {0, 0}));
